PulseVolumeWatch is meant to tell when a sink's volume or mute changes, but it currently emits sinkChanged for every sink event the server sends, other than a removal. A sink that goes idle, resumes or switches port is therefore announced as though its level had moved, and listeners react for no reason. Please make the watch announce a sink event only when the sink's volume or mute differs from what the watch last saw. The first event about a sink after connecting should still be announced, and so should a new default output.

PulseVolumeWatch exists to report volume and mute changes, and its declaration describes sinkChanged in those terms. The code does something broader. onEvent asks for the sink's details on any sink event whose kind is not PA_SUBSCRIPTION_EVENT_REMOVE, and onSink calls tell whenever the answer holds a sink with a name. Nothing between the event and the signal looks at the volume or the mute flag.

That matters because PulseAudio's sink events are not specific to the level. The event carries a facility, a kind and an index, but not which property changed. The server posts the same change event when a sink goes from running to idle, is suspended or switches port. Each of these currently becomes a sinkChanged emission. CampusLink creates one of these watches, and it probably reads the level again or updates a display on each signal, so the extra signals mean extra work there.

The event alone cannot tell the cases apart, so the decision has to be made once the details arrive. pa_sink_info already carries the volume, the mute flag and the sink's index, so no further request is needed. What is missing is something to compare with. I therefore keep the last level seen for each sink in Loop and let onSink call tell only when the new answer differs from it.

I considered filtering in the listener or in the lambda that emits the signal, but neither suits. The signal carries only a name and isDefault, so a listener would have to read the level from the server just to find out that nothing happened. Passing the level through the signal would change the class's declaration. Loop already keeps defaultSink for use on the PulseAudio thread, and the remembered levels fit beside it under the same rule. Only onSink and onEvent touch them, and both run on that thread, so no lock is needed.

The comparison uses the full pa_cvolume through pa_cvolume_equal, together with the mute flag. Comparing only the loudest channel, or a value converted to the 0..65535 scale, would hide some real changes. If someone lowers the left channel and leaves the right one alone, the maximum stays the same although the volume has changed. Comparing every channel keeps such an adjustment visible, which matches a signal that promises to report volume changes.

Take a stereo sink with index 3, unmuted, with both channels at 40000. Suppose its first event after connecting arrives, and then the sink goes idle with the level untouched. With the present code both answers have eol 0 and a name, so tell runs twice. With the new code the first answer finds no entry for index 3, stores 40000/40000 unmuted and is told. The second answer matches the entry, levelChanged returns false and nothing is emitted.

If that sink is then muted, the volume is still 40000/40000 but the flag differs, so the entry is replaced and the change is told. Moving one channel to 30000 afterwards is told as well, because the volumes are no longer equal. In both cases the stored level becomes the one just announced, so the next comparison is always made against the level from the latest announcement of a sink event.

The first event about a sink needs a deliberate choice, because there is no earlier level for it. I treat an unknown level as a change. The alternative is to request the whole sink list on connecting and store it silently, but that opens a race. A change made just before the list is answered would already be in the stored level, and the answer to its own event would then look unchanged and be dropped. One possibly needless signal per sink is cheaper than a lost one. It also means that a newly created sink is still announced, since its index has no entry.

A removed sink needs handling too. At present the removal is simply skipped. With a map, its entry would stay for as long as the connection lives, so onEvent now erases it. This keeps the map limited to sinks that may still exist and ensures that an old level is never compared with a sink that comes later. A removal still emits nothing, as today.

A quick change there and back deserves a thought. If the volume goes from 40000 to 50000 and returns before either query is answered, both answers say 40000. The present code tells twice, while the new code stays quiet. I find that right, because the level is the one already announced and a listener that read it again would get the same value. When an answer does catch 50000, it is told, and the return to 40000 is told after it.

The default output follows a separate path. A server event still leads to onServer, which I leave alone, so a new default is announced even when its level is already known. The levels belong to a Loop object, so a loop built for a new connection starts with none and treats each sink as unknown again. This is what I want after a server restart, when old indexes mean nothing. The comment at the top of the source says that each change is posted, so it should now say which sink events count.

A test should run against a real server with a null sink and a signal spy. It should change the volume once and expect a signal, then suspend and resume the sink and expect no further one. Next it should toggle the mute and change a single channel, expecting a signal for each. Unloading the sink and loading it again should announce the new sink. A check that switching the default output is still announced, with isDefault true, would guard the path that does not consult the stored levels.

@@ -3,8 +3,10 @@
  * Each Get or Set call opens its own PulseConnection, bounded by the timeout. findOutput then
  * resolves the named or default sink, and the connection closes when it goes out of scope. A
  * failed step is reported by one of four fixed texts. PulseVolumeWatch instead keeps a threaded
- * main loop subscribed to sink and server events and posts each change to sinkChanged on its own
- * thread. A timer rebuilds that loop every two seconds while the loop is missing or has failed.
+ * main loop subscribed to sink and server events and posts to sinkChanged on its own thread. It
+ * posts a new default sink, and a sink whose volume or mute differs from the last one seen; other
+ * sink events, such as going idle, are dropped. A timer rebuilds that loop every two seconds while
+ * the loop is missing or has failed.
  */
 #include "PulseMasterVolume.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -180,6 +183,21 @@
     pa_context *context = nullptr;
     PulseVolumeWatch *owner = nullptr;
     std::string defaultSink; // on the PulseAudio thread only
+
+    // The part of a sink's details that sinkChanged is about.
+    struct Level {
+        pa_cvolume volume;
+        bool muted;
+
+        // Every channel is compared, so a moved balance is a change even at the same maximum.
+        bool sameAs(const Level &other) const {
+            return muted == other.muted && pa_cvolume_equal(&volume, &other.volume) != 0;
+        }
+    };
+    // The last level seen of each sink, by sink index; on the PulseAudio thread only. A new loop
+    // starts with none, since a restarted server numbers its sinks afresh.
+    std::map<uint32_t, Level> levels;
+
     std::atomic<bool> failed{false};
 
     ~Loop() {
@@ -205,6 +223,21 @@
             Qt::QueuedConnection);
     }
 
+    // Remembers the sink's level and returns whether it differs from the one remembered before. A
+    // sink not seen yet counts as changed, so a change made just after connecting is not lost.
+    bool levelChanged(const pa_sink_info &info) {
+        const Level level{info.volume, info.mute != 0};
+        const auto known = levels.find(info.index);
+        if (known == levels.end()) {
+            levels.emplace(info.index, level);
+            return true;
+        }
+        if (known->second.sameAs(level))
+            return false;
+        known->second = level;
+        return true;
+    }
+
     static void onServer(pa_context *, const pa_server_info *info, void *data) {
         auto *self = static_cast<Loop *>(data);
         if (!info || !info->default_sink_name)
@@ -219,20 +252,30 @@
     }
     static void onSink(pa_context *, const pa_sink_info *info, int eol, void *data) {
         // eol 0 with info is an actual sink; the end-of-list call carries nothing.
-        if (eol == 0 && info && info->name)
-            static_cast<Loop *>(data)->tell(info->name);
+        if (eol != 0 || !info || !info->name)
+            return;
+        auto *self = static_cast<Loop *>(data);
+        // The event does not say what changed, so the level itself is compared.
+        if (self->levelChanged(*info))
+            self->tell(info->name);
     }
     static void onEvent(pa_context *context, pa_subscription_event_type_t type, uint32_t index,
                         void *data) {
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-        // A server event can mean a new default, so the server is asked again. A removed sink has
-        // nothing left to read.
+        // A server event can mean a new default, so the server is asked again.
         if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
             pa_operation_unref(pa_context_get_server_info(context, onServer, data));
-        } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind != PA_SUBSCRIPTION_EVENT_REMOVE) {
-            pa_operation_unref(pa_context_get_sink_info_by_index(context, index, onSink, data));
-        }
+            return;
+        }
+        if (facility != PA_SUBSCRIPTION_EVENT_SINK)
+            return;
+        // A removed sink has nothing left to read, and its remembered level goes with it.
+        if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+            static_cast<Loop *>(data)->levels.erase(index);
+            return;
+        }
+        pa_operation_unref(pa_context_get_sink_info_by_index(context, index, onSink, data));
     }
     static void onState(pa_context *context, void *data) {
         auto *self = static_cast<Loop *>(data);
